An overlay can end up invisible without any sign of why. A show on an overlay that already counts as shown or waiting does nothing, an overlay whose last view has gone is marked Shown while attached to nothing, and a delayed hide can take down an overlay that was shown again in the meantime. Please make these moments traceable on stderr when the environment variable PROGRESSHUD_TRACE is set to a non-empty value, with the overlay's state and whether it has a superview. Without the variable, nothing should be printed, and overlay behaviour must stay the same either way.

ProgressHUD takes several decisions that are correct but silent. When someone asks why a spinner never appeared or why a message vanished early, the only tool today is a debugger. Three places matter most: the early return in show, the re-attachment step in reveal, and the timer callback of the delayed hide. Each of them knows exactly what is happening and tells nobody.

The early return in show tests only state_. If the state is Shown or WaitingForGrace, show returns, and it does not look at whether the overlay still has a superview. An overlay in state Shown that some other code has taken out of its view would therefore stay invisible however often show is called. In reveal, an overlay that hide removed goes back on host_ only if host_ can still be locked. If it cannot, the code carries on and sets State::Shown all the same, so isShown answers true for something that is on no view.

The delayed hide is the third case. Its callback holds only a weak reference and calls hide on whatever overlay it finds, whatever has happened since. Take hide(true, 1.2), which the topic detail screen really uses, followed 0.5 s later by show(true) on the same overlay while it is Shown. The show returns at once, and 0.7 s after that the overlay is hidden anyway. Under the present lines nothing is printed. With tracing on, the new lines print the overlay's address with "[Shown, attached]: show ignored", and later the same address with "[Shown, attached]: delayed hide fires". The order of the two lines explains the early disappearance.

For the lost host, take an overlay that hide removed and whose last view has since been destroyed, then call show(false) with no grace time. Today the result is a silent Shown. With tracing on there are two lines: "[Hidden, detached]: last view is gone, not put back", then "[Shown, detached]: revealed". The first separates this case from an overlay that was never added to a view, which gives only the second line. I trace every reveal, not just the detached ones, because a delayed hide is much easier to judge when the reveal before it is in the same output.

I want one small helper that puts the state and the attachment in front of every event, so that the call sites stay short and no line can leave out the two facts that matter. It prints the overlay's address as its identity, because several overlays can be alive at once. I leave the label texts out on purpose: they can contain whatever a screen puts there, including users' content, and that does not belong in a console trace.

Printing unconditionally would be wrong, since a repeated show and a delayed hide are both ordinary use, and stderr would fill up in normal runs. An environment variable lets a developer switch tracing on without rebuilding and without any new public member on the class. The program may have a logging facility of its own, which still has to be checked; std::fprintf needs only the standard library and can be swapped inside the one helper later.

PROGRESSHUD_TRACE is read once, at the first traced event, and the answer is kept in a function-local static, so with tracing off each event costs a call and a test of a flag. An unset or empty variable means off, and any other value, even "0", means on. If the overlay has died before a delayed hide fires, the weak reference is empty and no line is printed, since there is no overlay left to describe. The trace calls only read state() and superview(), so every branch in show, reveal and the timer callback goes the same way as before.

A test should set the variable before the first overlay event in its process, because a later change has no effect, and then capture stderr. It should pin the ignored show on a detached overlay in state Shown, the pair of lines for a destroyed host, and a delayed hide that finds the overlay Shown. A second process without the variable should show that stderr stays empty through the same sequence.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/base/ResetHooks.h"
 #include "platform/base/RunLoop.h"
@@ -35,6 +37,33 @@
     if (installed) return;
     installed = true;
     base::addResetHook([] { registry().clear(); });
+}
+
+// Tracing is on when PROGRESSHUD_TRACE is set and not empty; the variable is read once.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("PROGRESSHUD_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+const char* stateName(ProgressHUD::State state) {
+    switch (state) {
+    case ProgressHUD::State::Hidden: return "Hidden";
+    case ProgressHUD::State::WaitingForGrace: return "WaitingForGrace";
+    case ProgressHUD::State::Shown: return "Shown";
+    case ProgressHUD::State::Hiding: return "Hiding";
+    }
+    return "?";
+}
+
+// One line on stderr with the overlay's address, its state at this moment and whether it is on a
+// view. Its texts are left out: they may hold users' content.
+void trace(const ProgressHUD& hud, const char* event) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "ProgressHUD %p [%s, %s]: %s\n", static_cast<const void*>(&hud), stateName(hud.state()),
+                 hud.superview() ? "attached" : "detached", event);
 }
 
 }  // namespace progresshud_detail
@@ -146,7 +175,11 @@
         fadeTimer_.reset();
     }
     // Already shown or waiting: nothing more, and no second grace timer is started.
-    if (state_ == State::Shown || state_ == State::WaitingForGrace) return;
+    if (state_ == State::Shown || state_ == State::WaitingForGrace) {
+        // Traced as "Shown, detached" when someone else took the overlay out of its view.
+        phd::trace(*this, "show ignored");
+        return;
+    }
     if (graceTime_ > 0 && state_ == State::Hidden) {
         state_ = State::WaitingForGrace;
         // The timer keeps only a weak reference. It reveals only if the state is still
@@ -168,9 +201,11 @@
     // that view is gone, the overlay stays detached.
     if (self && removedByHide_ && !superview()) {
         if (auto host = host_.lock()) host->addSubview(self);
+        else phd::trace(*this, "last view is gone, not put back");
     }
     removedByHide_ = false;
     state_ = State::Shown;
+    phd::trace(*this, "revealed");
     // Registered on its first reveal only, which keeps shownHUDs in first-shown order.
     if (self && !registered_) {
         registered_ = true;
@@ -220,7 +255,11 @@
     // overlay is hidden again.
     std::weak_ptr<View> weak = weak_from_this();
     base::RunLoop::main().after(afterDelay, [weak, animated] {
-        if (auto strong = std::static_pointer_cast<ProgressHUD>(weak.lock())) strong->hide(animated);
+        if (auto strong = std::static_pointer_cast<ProgressHUD>(weak.lock())) {
+            // Traced before hiding, so the line has the state that the late hide finds.
+            phd::trace(*strong, "delayed hide fires");
+            strong->hide(animated);
+        }
     });
 }
 
